The letters of the stand's reads and sets are spelled out where each command is posted, although the command ids already carry the same four characters. ProviderChanged then recovers a nosepiece position or light path by skipping a fixed five or four characters of the sent text. If someone changes how a text is built and overlooks the offset, a wrong position is stored and broadcast without any error. Let the text and the way its value is found again follow from one description per command. The stand must receive the same texts as today, with the same ids, priorities, time-outs and error logging.

The weakness is a coupling that the comment at the top of the file already admits: the texts built in the setters and the offsets in ProviderChanged must change together. SetObjPosition writes cRDM, a digit, the position and CR, and ProviderChanged reads the position back with atol(sent + 5). SetLightPath writes cPDM, the path and CR, and its case uses atol(sent + 4). Nothing in the code connects the 5 or the 4 to the lines that make them right.

The failure this invites is quiet. atol raises nothing when it starts at the wrong character; it answers some number, or 0. That number goes straight into itsObjPosition or itsLightPath and is broadcast. A dependent then shows an objective that is not in the beam, and no error points to the cause.

There is a second repetition. The ids are four-character codes: kLampID is 'rLVR', kMoveID is 'cRDM', kPathSetID is 'cPDM'. The same letters appear again as string literals in every post under one of these ids. A typing error in one literal would send one command and treat its outcome as that of another. Since the id already says which command it is, the letters can come from it.

So I want one description per command, from which the text is built and by which it is read. I use two small structs in the anonymous namespace. ReadCommand holds the id, the reply form and whether a failure is logged. SetCommand holds the id, whether a mode digit stands before the value, and the time-out. The header needs no change, because everything here is private to this one source file.

The central point is hasModeDigit in SetCommand. TextFor tests it to decide whether to write the digit, and ValueIn tests it to decide whether to skip one. The number of letters is likewise one constant, kLetterCount, which LettersOf uses to write them and ValueIn uses to pass over them. The offset 5 no longer appears anywhere; it follows from four letters and one digit.

Take a move to place 4 with manual controls off. Today the text becomes cRDM14 and CR, and atol(sent + 5) gives 4. With the description, LettersOf turns 'cRDM' into cRDM, TextFor adds '1' and then 4 and CR, so the text is again cRDM14 and CR. ValueIn skips 4 + 1 characters and also gives 4. With manual controls on, the text is cRDM04 in both versions, and the value is still 4.

For light path 3 the text is cPDM3 and CR both before and after. There is no mode digit, so ValueIn skips four characters and finds 3. A lamp voltage of 7 still goes out as cLMC7.0 and CR, because SetLampVolts keeps formatting the value with one decimal and hands over the finished string. Nothing reads the voltage back from the text, so ValueIn is not used for it.

LettersOf depends on the byte order of a multi-character literal. MacTypes.h states that the compiler gives such a literal its first character in the most significant byte, the same as FOUR_CHAR_CODE does. Shifting by 24, 16, 8 and 0 bits therefore yields the letters in reading order. The letters are plain ASCII, so the signedness of char does not matter.

I considered having the command object carry its value as a member, so that nothing would need parsing. That would take a derived command class and a second cast in ProviderChanged, and it would stop working for an ordinary MNikonTE2000Command that arrives with one of these ids and a proper text. Reading the value from the text keeps the present contract. I also considered nikon::CommandText, which builds letters, a whole number and CR, but it does not fit the lamp's decimal value and knows nothing of the mode digit, so the layout would again be split between two places.

The sending attributes need care, because some are implicit today. The lamp set gives only its type and id, so it takes the defaults of nikon::Sending, priority 150 and time-out 60. The light path states 150 and inherits 60, while the move states 150 and 300. I name these values once and give all three sets priority 150, with 300 ticks for the move alone. The three reads keep priority 100 and the default time-out, and only the lamp read turns logging off.

A caller of PostTo could forget the mode digit for a move, or pass one to a command that has none. TextFor asserts that a digit is given exactly when the description asks for one, using QX_ASSERT as SetLightPath already does for its range. The three calls here all satisfy it, so it only guards later changes. The path assertions stay where they are and still run before anything is posted.

I leave the lamp switch alone. It is posted under id 0, which matches no case, and nothing is recovered from its text, so there is no second place that could disagree with it. The same is true of the version query that finds the capabilities. The opening comment should say this, so that a reader does not wonder why those two texts are still literals. Its sentence about offsets that must change together becomes false and has to go, and so does the remark in SetObjPosition about skipping five characters.

The waiting behaviour does not move either. PostType still turns noWait into the type for the lamp and the nosepiece, and the light path is still posted asynchronously. The values are still stored and broadcast in the same cases of ProviderChanged, after the stand has executed the command, with the same change codes and the same data pointers.

A test should pin the exact texts: rLVR, rRAR and rPAR each with CR, cLMC7.0 for 7 V, cRDM14 and cRDM04 for place 4 with manual controls off and on, and cPDM3 for path 3. It should check the id, type and priority of each posted command, and the 300-tick time-out of the move. It should then report each set as executed and expect position 4 and path 3 to be stored and broadcast. A two-digit position such as 12, sent as cRDM112, is worth adding because it shows that exactly one digit is skipped.

@@ -2,8 +2,10 @@
  * Drives the TE2000 stand's lamp, nosepiece and light path by posting text commands and taking
  * their outcomes later in ProviderChanged. A command's id picks its case there; a read's value is
  * stored through Take, while the value of a nosepiece move or a light path is parsed back out of
- * the text that was sent. The texts built here and the offsets used in ProviderChanged must
- * therefore change together. The device has to be registered on its line before anything is
+ * the text that was sent. ReadCommand and SetCommand below describe how those texts are laid out;
+ * a set builds its text and finds the value in it by the same description, so a change of the
+ * layout is made there alone. The lamp switch and the version query are written out where they are
+ * sent, since nothing is read back from their texts. The device has to be registered on its line before anything is
  * posted, and its capabilities stay 0 until the stand has answered.
  */
 #include "MNikonTE2000Microscope.h"
@@ -24,6 +26,84 @@
 constexpr double kMinVolts = 3.0;
 constexpr double kMaxVolts = 12.0;
 enum : short { kLightPathList = 4 };
+
+constexpr SInt32 kReadPriority = 100;
+constexpr SInt32 kSetPriority = 150;
+// Time-outs in ticks; a nosepiece move is given longer than the other sets.
+constexpr SInt32 kSetTimeout = 60;
+constexpr SInt32 kMoveTimeout = 300;
+
+// The letters that begin a command's text are the characters of its id.
+constexpr long kLetterCount = 4;
+// Given for the mode digit of a set that has none.
+constexpr char kNoModeDigit = '\0';
+
+// The first letter is in the most significant byte of the id, so 'rLVR' gives rLVR.
+CBetterString LettersOf(SInt32 id)
+{
+    char letters[kLetterCount + 1] = {};
+    for (long place = 0; place < kLetterCount; ++place)
+        letters[place] = char(id >> (8 * (kLetterCount - 1 - place)));
+    return CBetterString(letters);
+}
+
+// A read of the stand's state. Its text is the letters and CR; the value comes with the reply.
+struct ReadCommand {
+    SInt32 id;
+    MNikonTE2000Command::TReplyForm form;
+    bool logErrors;
+
+    void PostTo(CSerialDevice& stand) const
+    {
+        CBetterString text = LettersOf(id);
+        text += "\r";
+        nikon::Sending how { CSerialCommand::kAsynchronous, id, kReadPriority };
+        how.logErrors = logErrors;
+        MNikonTE2000Command::Post(stand, text, how, form);
+    }
+};
+
+// A set of the stand's state. Its text is the letters, one mode digit if the command has it, the
+// value and CR. TextFor and ValueIn are each other's inverse and have to stay so.
+struct SetCommand {
+    SInt32 id;
+    bool hasModeDigit;
+    SInt32 timeout;
+
+    CBetterString TextFor(const CBetterString& value, char modeDigit) const
+    {
+        QX_ASSERT(hasModeDigit == (modeDigit != kNoModeDigit));
+        CBetterString text = LettersOf(id);
+        if (hasModeDigit)
+            text += modeDigit;
+        text += value;
+        text += "\r";
+        return text;
+    }
+
+    // The whole number that TextFor put into the text.
+    SInt32 ValueIn(const CBetterString& text) const
+    {
+        const char* sent = text;
+        return SInt32(std::atol(sent + kLetterCount + (hasModeDigit ? 1 : 0)));
+    }
+
+    void PostTo(
+        CSerialDevice& stand, SInt32 type, const CBetterString& value, char modeDigit = kNoModeDigit) const
+    {
+        MNikonTE2000Command::Post(stand, TextFor(value, modeDigit), { type, id, kSetPriority, timeout });
+    }
+};
+
+constexpr ReadCommand kReadLamp { MNikonTE2000Microscope::kLampID, MNikonTE2000Command::kRealValue, false };
+constexpr ReadCommand kReadObjective {
+    MNikonTE2000Microscope::kObjectiveID, MNikonTE2000Command::kIntegerValue, true
+};
+constexpr ReadCommand kReadPath { MNikonTE2000Microscope::kPathID, MNikonTE2000Command::kIntegerValue, true };
+
+constexpr SetCommand kSetLamp { MNikonTE2000Microscope::kLampSetID, false, kSetTimeout };
+constexpr SetCommand kMoveObjective { MNikonTE2000Microscope::kMoveID, true, kMoveTimeout };
+constexpr SetCommand kSetPath { MNikonTE2000Microscope::kPathSetID, false, kSetTimeout };
 
 SInt32 PostType(unsigned char noWait)
 {
@@ -68,21 +148,17 @@
 // logged.
 void MNikonTE2000Microscope::UpdateLamp()
 {
-    nikon::Sending how { CSerialCommand::kAsynchronous, kLampID, 100 };
-    how.logErrors = false;
-    MNikonTE2000Command::Post(*this, "rLVR\r", how, MNikonTE2000Command::kRealValue);
+    kReadLamp.PostTo(*this);
 }
 
 void MNikonTE2000Microscope::UpdateObjective()
 {
-    MNikonTE2000Command::Post(
-        *this, "rRAR\r", { CSerialCommand::kAsynchronous, kObjectiveID, 100 }, MNikonTE2000Command::kIntegerValue);
+    kReadObjective.PostTo(*this);
 }
 
 void MNikonTE2000Microscope::UpdateLightPath()
 {
-    MNikonTE2000Command::Post(
-        *this, "rPAR\r", { CSerialCommand::kAsynchronous, kPathID, 100 }, MNikonTE2000Command::kIntegerValue);
+    kReadPath.PostTo(*this);
 }
 
 void MNikonTE2000Microscope::SetLampState(bool on)
@@ -104,10 +180,8 @@
         return;
     }
     // One decimal is sent, so 7 V goes out as cLMC7.0 and CR.
-    CBetterString text("cLMC");
-    text += CBetterString(itsLampVolts, CBetterString::kFixedFormat, 1);
-    text += "\r";
-    MNikonTE2000Command::Post(*this, text, { PostType(noWait), kLampSetID });
+    const CBetterString value(itsLampVolts, CBetterString::kFixedFormat, 1);
+    kSetLamp.PostTo(*this, PostType(noWait), value);
     BroadcastChange(kLampChanged, &itsLampVolts);
 }
 
@@ -118,13 +192,10 @@
 
 void MNikonTE2000Microscope::SetObjPosition(long position, unsigned char noWait)
 {
-    // The digit after the letters is 1 unless manual controls are enabled: place 4 then gives
-    // cRDM14, and ProviderChanged skips five characters to find the 4.
-    CBetterString text("cRDM");
-    text += itsManualControls ? "0" : "1";
-    text += position;
-    text += "\r";
-    MNikonTE2000Command::Post(*this, text, { PostType(noWait), kMoveID, 150, 300 });
+    // The mode digit is 1 unless manual controls are enabled: place 4 then gives cRDM14, of which
+    // ProviderChanged takes the 4.
+    const char modeDigit = itsManualControls ? '0' : '1';
+    kMoveObjective.PostTo(*this, PostType(noWait), CBetterString(position), modeDigit);
 }
 
 void MNikonTE2000Microscope::SetManualControlsEnable(unsigned char on)
@@ -136,10 +207,7 @@
 {
     QX_ASSERT(path > 0);
     QX_ASSERT(path <= 5);
-    CBetterString text("cPDM");
-    text += path;
-    text += "\r";
-    MNikonTE2000Command::Post(*this, text, { CSerialCommand::kAsynchronous, kPathSetID, 150 });
+    kSetPath.PostTo(*this, CSerialCommand::kAsynchronous, CBetterString(path));
 }
 
 void MNikonTE2000Microscope::GetLightPathList(CStringTable& paths)
@@ -201,8 +269,8 @@
     }
     if (reason != kSerialCommandExecuted)
         return;
-    // A set's value: what follows its letters (and the nosepiece's rotate digit) in the text sent.
-    const char* sent = command->GetCommandString();
+    // The value of a move or a light path is found in the text sent by the description that built it.
+    const CBetterString& sent = command->GetCommandString();
     switch (command->GetID()) {
     case kLampID:
         Take(itsLampVolts, command->GetRealResult(), kLampChanged);
@@ -217,14 +285,14 @@
         Take(itsObjPosition, SInt32(command->GetResult()), kObjectiveChanged);
         break;
     case kMoveID:
-        itsObjPosition = SInt32(std::atol(sent + 5));
+        itsObjPosition = kMoveObjective.ValueIn(sent);
         BroadcastChange(kObjectiveChanged, &itsObjPosition);
         break;
     case kPathID:
         Take(itsLightPath, SInt32(command->GetResult()), kLightPathChanged);
         break;
     case kPathSetID:
-        itsLightPath = SInt32(std::atol(sent + 4));
+        itsLightPath = kSetPath.ValueIn(sent);
         BroadcastChange(kLightPathChanged, &itsLightPath);
         break;
     default:
